The file system type that a benchmark run reports is often imprecise or unreadable. It comes from a short table of magic numbers, so an ext2 or ext3 folder is called "ext4", an NFSv4 mount is called "nfs", and any FUSE mount shows up as a bare hex number. Timings depend heavily on the file system, so the type should be the name the kernel itself lists for the mount holding the folder, such as "ext3", "nfs4" or "fuse.sshfs". Where the kernel does not tell, keep today's answer, and keep "unknown" for a path that cannot be queried.

fsTypeOf calls statfs on the path and switches on st.f_type. A number that the table knows becomes a fixed name, and any other number is printed through the "0x%lx" format. The header describes the result as the file system type of a folder, with "ext4", "tmpfs" and "overlay" as examples. A reader of benchmark output therefore expects a name, and expects that name to be right.

The cause of the trouble is that f_type does not identify a file system type uniquely. The number 0xEF53 is shared by ext2, ext3 and ext4, yet the switch always answers "ext4". The number 0x6969 covers NFS in every version, yet the answer is always "nfs". All FUSE file systems share one number as well, so even a longer table could not tell sshfs from another FUSE program.

This matters because the store writes through synced appends, and the cost of a sync depends on the file system underneath. If a result is labelled "ext4" but was measured on ext3, comparing it with a real ext4 run is misleading. A label such as 0x65735546 is not wrong, but somebody has to look it up, and it still does not say which FUSE program served the folder.

The obvious small remedy is to add more cases to the switch. I decide against that, because it helps only with numbers that belong to a single type, and the shared numbers are the ones that give wrong names today. The kernel already publishes the exact name of each mount in /proc/self/mountinfo, including the subtype of a FUSE mount, so I prefer to take the name from there.

The remaining question is how to find the right line in that table. Matching the path against mount points by longest prefix needs a canonical path and the decoding of octal escapes, and it picks the wrong line when one mount hides another. Matching by device number is also unreliable, because btrfs subvolumes report device numbers of their own. A mount id avoids these problems, since it is the first field of each mountinfo line.

The kernel gives the mount id of an open descriptor in /proc/self/fdinfo, on a line that starts with "mnt_id:". So mountIdOf opens the path, reads that file for the descriptor and returns the number. I open with O_PATH, which needs no read permission on the folder itself and works for files as well as folders. Without O_NOFOLLOW it follows a symbolic link at the end of the path, just as statfs does, so both calls look at the same place.

The descriptor has to stay open while fdinfo is read, and the string and stream work in between can throw. I therefore put it in a small class, PathHandle, whose destructor closes it. The class is not copyable, so the descriptor cannot be closed twice. O_CLOEXEC keeps it out of any child process that the program might start in the meantime.

mountTypeName then walks mountinfo and compares the leading id of each line. After the id come the parent id, the device, the root, the mount point and the mount options, followed by a varying number of optional fields and then a lone "-". The type is the field right after that dash. Splitting on whitespace is safe because the kernel escapes spaces inside paths, and a mount point is absolute, so it can never be a bare "-" itself.

Take a folder whose descriptor reports mnt_id 36, with the mountinfo line "36 35 98:0 / /data rw,noatime master:1 - ext3 /dev/sda1 rw". Today statfs gives 0xEF53 and the function returns "ext4". With the new code, the id 36 selects this line, the fields up to the dash are skipped, and the function returns "ext3". For a FUSE mount made by sshfs, today's result is "0x65735546" and the new one is "fuse.sshfs".

The magic numbers still have a purpose. /proc may not be mounted, an old kernel may not write the mnt_id line, and a mount outside the process's root is missing from mountinfo. In each of these cases the id or the name comes back empty, and fsTypeOf falls back to magicTypeName, which holds the same switch and the same hex format. I note beside the ext4 and nfs cases that their numbers cover more than the name says, since the fallback keeps that imprecision.

The statfs call stays first in fsTypeOf. A path that does not exist still returns "unknown" before anything is opened, and the number is already at hand if the fallback is needed. An ordinary ext4, tmpfs or overlay folder gets the same text as before, because the kernel lists those mounts under exactly these names. A caller that compares the result with "nfs" or "ext4" would notice the finer names, so any such comparison still has to be checked.

The mnt_id line has the same shape as the lines that readMemory parses: a label, a colon, padding and a decimal number. Rather than write that strtoull expression twice, I move it into numberAfterColon and let the kb lambda call it. The multiplication by 1024 stays in kb, because only the memory lines carry a unit. A line "VmRSS:     2048 kB" gives 2097152 bytes before and after.

The helpers go into an anonymous namespace, so the header does not change and fsTypeOf keeps its signature. They need fcntl.h for open and its flags, along with optional and sstream; close already comes from unistd.h. The comment at the top of the file describes where state lives and how failed queries answer, so I add a sentence there about the source of the file system name.

A test should pin down that a missing path still gives "unknown", and that an existing folder never gives an empty string. On a machine with /proc, it can compare the result for a temporary folder with the type that mountinfo lists for the mount holding that folder. It should not expect one fixed name, because that depends on the machine. For readMemory, it is enough to check that both readings are above zero and that the peak is plausible beside the current value.

@@ -3,11 +3,13 @@
  * numbers and text a benchmark run works with. The free functions keep nothing between calls;
  * state lives in the objects: the generator's position in Rng, the folder's path in ScratchDir,
  * the text so far in Json. File and memory queries that fail give 0, false or "unknown", while a
- * folder that cannot be created throws. Json members are appended in call order, and the braces
- * come only with str().
+ * folder that cannot be created throws. The name of a file system comes from the kernel's mount
+ * table, or from the magic number of statfs where that table does not tell. Json members are
+ * appended in call order, and the braces come only with str().
  */
 #include "util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "store/store.h"
@@ -128,22 +132,92 @@
   path_ = makeTempDir(!parent.empty() ? parent : tmp && *tmp ? tmp : "/tmp", "ordavo-bench-");
 }
 
-std::string fsTypeOf(const std::string& path) {
-  struct statfs st;
-  if (::statfs(path.c_str(), &st) != 0) return "unknown";
-  switch (static_cast<unsigned long>(st.f_type)) {
-    case 0xEF53: return "ext4";
+namespace {
+
+// The number in a "Label:   number" line of /proc. strtoull skips the padding and stops before
+// whatever follows the digits.
+std::uint64_t numberAfterColon(const std::string& line) {
+  return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+}
+
+// A descriptor that only names a place in the file tree, closed when the object goes.
+class PathHandle {
+ public:
+  // O_PATH needs no read permission on the path itself and takes folders as well as files.
+  explicit PathHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The id of the mount that holds `path`, or nullopt when /proc does not tell.
+std::optional<std::uint64_t> mountIdOf(const std::string& path) {
+  PathHandle handle(path);
+  if (handle.fd() < 0) return std::nullopt;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(handle.fd()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("mnt_id:", 0) == 0) return numberAfterColon(line);
+  }
+  return std::nullopt;
+}
+
+// The type that the mount table gives for a mount, or "" when the mount is not in it.
+std::string mountTypeName(std::uint64_t mountId) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "36 35 98:0 / /data rw,noatime master:1 - ext3 /dev/sda1 rw": the id comes first, and the
+    // type follows a lone dash, because the number of fields before the dash varies. Spaces in
+    // paths are escaped, so splitting at blanks is safe.
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    if (!(fields >> id) || id != mountId) continue;
+    std::string field;
+    while (fields >> field && field != "-") {}
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return "";
+}
+
+// The best name for a magic number of statfs. Several types can share one number, so this is only
+// used when the mount table does not help.
+std::string magicTypeName(unsigned long magic) {
+  switch (magic) {
+    case 0xEF53: return "ext4";  // ext2 and ext3 have this number too
     case 0x01021994: return "tmpfs";
     case 0x794C7630: return "overlay";
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
     case 0x2FC12FC1: return "zfs";
-    case 0x6969: return "nfs";
+    case 0x6969: return "nfs";  // nfs4 has this number too
     default: break;
   }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(st.f_type));
+  std::snprintf(buf, sizeof buf, "0x%lx", magic);
   return buf;
+}
+
+}  // namespace
+
+std::string fsTypeOf(const std::string& path) {
+  struct statfs st;
+  if (::statfs(path.c_str(), &st) != 0) return "unknown";
+  if (auto id = mountIdOf(path)) {
+    std::string type = mountTypeName(*id);
+    if (!type.empty()) return type;
+  }
+  // No /proc, a kernel without mnt_id, or a mount outside this process's root.
+  return magicTypeName(static_cast<unsigned long>(st.f_type));
 }
 
 MemoryReading readMemory() {
@@ -151,8 +225,8 @@
   std::ifstream in("/proc/self/status");
   std::string line;
   auto kb = [](const std::string& l) {
-    // strtoull skips the padding and stops before the unit: "2048 kB" becomes 2097152 bytes.
-    return std::strtoull(l.c_str() + l.find(':') + 1, nullptr, 10) * 1024ull;
+    // These lines count in kB: "2048 kB" becomes 2097152 bytes.
+    return numberAfterColon(l) * 1024;
   };
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) m.rssBytes = kb(line);
